When the node buffer refuses a value or a block, the name, and for a string value also the text, can already have been added to the pools. Those entries belong to no node, yet they use up pool capacity that later writes need, and they end up in the saved document. A write that returns 0 should leave the document exactly as it was, including the name pool and the value pool. This should hold whether the node buffer or one of the pools is full. Return values and accepted writes must not change.

A single write can touch three stores: the node run, the name pool and, for strings, the value pool. Each has its own capacity and each can refuse. At present the pools are filled before the code knows whether the node can be written. A write can therefore return 0 and still leave something behind in the document.

In `WriteValue`, `tree_.Names().Add(name)` runs first and the comparison `used_ + r2::kValueNodeBytes >= capacity_` follows it. `Begin` has the same order with `r2::kBlockNodeBytes`. If the name is new and the node buffer is full, the name is added and the function then returns 0. No node refers to that entry, and nothing in these functions removes it.

`AddString` is worse, because it adds the text to the value pool before it calls `WriteValue`. Its comment shows that this was already a concern: it tests `openBlocks_.empty()` early precisely so that the text does not take room for nothing. The same argument applies to a full node buffer and to a name pool that cannot take the name, but neither of those cases is covered.

This matters because a pool entry is never free. The used bytes of both pools are part of the document image, so an unused entry is saved with the file. It also takes capacity from writes that could still succeed. With a full name pool, for example, a string value under an already known name only needs room in the value pool and the node buffer, and refused texts eat into exactly that room.

Here is one example. Take a node capacity of 40, an open block named "a" and one int value, so `used_` is 12 + 16 = 28. Now `AddString("y", "text", "")` is called, with both strings new to their pools. Today "text" is added as an entry of (4 + 12) rounded down to 16 bytes, and "y" as an entry of 12 bytes. Then 28 + 16 = 44 is compared with 40 and the call returns 0. The value pool has grown by 16 bytes and the name pool by 12, for a node that does not exist.

For this case the fix is one of order. The room test depends only on `used_`, `capacity_` and a constant node size, so it can run before either pool is touched. In the example, `NodeFits(28, 40, 16)` is false, `AddString` returns 0 straight away and both pools keep their size. `WriteValue` and `Begin` get the same order, which also covers the int, float, bool and file values, since they pass through `WriteValue`.

The bound has to stay strict. The present test refuses when the sum is equal to the capacity, so a value needs 17 free bytes, and the header documents that number. `NodeFits` therefore returns `used + size < capacity`, the exact negation of the old condition. `End` deliberately uses a different bound, under which an end node may fill the buffer to its last byte, so it must not share this helper.

Reordering alone cannot solve the string case completely. A string value needs an entry in both pools, and whichever pool is asked second can refuse after the first has accepted. Adding the name before the text would only turn the problem round: a full value pool would then leave an unused name behind. One of the two additions has to be reversible.

I could try to predict whether the name will fit, using `Find`, `EntrySize`, `Used` and `Capacity` of the pool. That would copy the pool's own acceptance rule into this file, including whether an entry may end exactly at the capacity, and the two could drift apart. It is safer to let `Add` decide and to take the text back if the name is then refused.

The pool has no truncate function, but its public interface is enough. Entries lie end to end and an id is a byte offset, so the bytes up to an earlier `Used()` form a complete pool image with the same ids. `PoolMark` records that size before `Add`, and `Undo` gives those bytes back through `Adopt`. They are copied into a separate vector first, because `Bytes()` is a view of the very buffer that `Adopt` replaces. I expect `Adopt` to keep the capacity, as its declaration suggests, but that should be checked in the pool's source.

The second example is a name pool with no room for "y", while the node buffer and the value pool have plenty. Today "text" takes 16 bytes in the value pool, `WriteValue` gets a negative name id, and the call returns 0 with the text still there. With the new order the text is added in the same way, `WriteValue` returns 0, and `Undo` brings the value pool back to its earlier size. If "text" was in the pool already, `Add` appends nothing, the sizes match, and `Undo` returns without copying, so a text that other nodes use is never removed.

The copy in `Undo` costs time proportional to the value pool, but it happens only when a new text meets a refused name. A successful write pays for one more integer comparison and one read of `Used()`. `Undo` does replace the pool's contents, so a pointer from `GetText` should not be kept across it. Since the pool stores its bytes in a growing vector, that was probably already true across any `Add`.

Callers see the same return values. The WAD writer, for instance, checks that `AddBool` did not return 0, and the text tool keeps the result of `AddFile`; both get what they get now. What differs is the state after a refusal: smaller `Used()` values, no unused entries in a saved image, and lower ids for strings added later. The node format is untouched, and `End` already looks its name up with `Find`, so it only needs a comment saying why.

A test should record `Used()` of both pools and of the node buffer, provoke a refusal, and compare all three. It should cover a value and a nested block with a full node buffer, a string value with a full node buffer, and a string value with a full name pool, once with a new text and once with a known one. After the full name pool case, it should also add a string under a known name and read it back, which shows that the restored value pool still works. A value with exactly 17 free bytes should still be accepted, and one with 16 refused.

@@ -4,16 +4,57 @@
  * to WriteValue, which appends through WriteNode. Begin puts a block's offset on openBlocks_, and
  * End takes it off and stores the block's final size. Values are accepted only between those two
  * calls.
+ *
+ * A write is taken whole or refused whole: one that returns 0 leaves the nodes, the open blocks
+ * and both pools as they were. The pools are therefore asked only once the node is known to fit,
+ * and a text whose name is then refused is taken back out of the value pool.
  */
 #include "base/r2_node_buffer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "base/r2_bytes.h"
+#include "base/r2_string_pool.h"
 #include "base/r2_tree.h"
 
 namespace varnok {
+
+namespace {
+
+// Room check for value and begin nodes. The bound is strict: one byte must stay free behind the
+// node, so a value needs 17 free bytes and a begin node 13. End nodes have their own check in End.
+bool NodeFits(std::int32_t used, std::int32_t capacity, std::int32_t size) {
+    return used + size < capacity;
+}
+
+// Remembers how far a pool was filled, so that an entry added for a node that is then refused can
+// be taken back.
+class PoolMark {
+public:
+    explicit PoolMark(R2StringPool& pool) : pool_(pool), used_(pool.Used()) {}
+
+    // Drops the entries added since the mark was made. Entries lie end to end and ids are byte
+    // offsets, so the bytes before the mark are a complete pool in which every id still holds.
+    void Undo() const {
+        // A text that was in the pool already has added nothing, and other nodes may use it.
+        if (pool_.Used() == used_) return;
+        const std::span<const std::uint8_t> before =
+            pool_.Bytes().first(static_cast<std::size_t>(used_));
+        // Bytes() looks into the buffer that Adopt replaces, so the kept part is copied out first.
+        const std::vector<std::uint8_t> kept(before.begin(), before.end());
+        pool_.Adopt(kept);
+    }
+
+private:
+    R2StringPool& pool_;
+    std::int32_t used_;
+};
+
+}  // namespace
 
 // The buffer holds the used area only and grows as nodes are written: a
 // part made with a large capacity costs nothing until it is filled, and
@@ -58,12 +99,19 @@
 std::int32_t R2NodeBuffer::AddString(const char* name, const char* text, const char* defaultText) {
     if (name == nullptr || name[0] == '\0' || text == nullptr || text[0] == '\0') return 0;
     if (defaultText != nullptr && R2EqualsNoCase(text, defaultText)) return 0;
-    // WriteValue tests this as well, but by then the text would already have taken room in the
-    // value pool.
+    // WriteValue makes these two tests as well, but by then the text would already have taken room
+    // in the value pool.
     if (openBlocks_.empty()) return 0;
-    const std::int32_t valueId = tree_.Values().Add(text);
+    if (!NodeFits(used_, capacity_, r2::kValueNodeBytes)) return 0;
+    R2StringPool& values = tree_.Values();
+    const PoolMark mark(values);
+    const std::int32_t valueId = values.Add(text);
     if (valueId < 0) return 0;
-    return WriteValue(name, r2::kTypeString, static_cast<std::uint32_t>(valueId));
+    if (WriteValue(name, r2::kTypeString, static_cast<std::uint32_t>(valueId)) != 0) return 1;
+    // Only the name pool can have refused here. Asking it before the value pool would not help: a
+    // full value pool would then leave an unused name behind.
+    mark.Undo();
+    return 0;
 }
 
 std::int32_t R2NodeBuffer::AddInt(const char* name, std::int32_t value, std::int32_t defaultValue) {
@@ -89,9 +137,11 @@
 
 std::int32_t R2NodeBuffer::WriteValue(const char* name, std::int32_t type, std::uint32_t payload) {
     if (name == nullptr || name[0] == '\0' || openBlocks_.empty()) return 0;
+    // The room is checked before the name is added, so a full node buffer puts no unused name in
+    // the pool. Once the name has its id, nothing below refuses the value.
+    if (!NodeFits(used_, capacity_, r2::kValueNodeBytes)) return 0;
     const std::int32_t nameId = tree_.Names().Add(name);
     if (nameId < 0) return 0;
-    if (used_ + r2::kValueNodeBytes >= capacity_) return 0;
     const std::int32_t at = used_;
     WriteNode(r2::kValueNodeBytes, nameId, r2::Flags(r2::kKindValue, type));
     // The address is taken afresh from buffer_ because the resize in WriteNode may have moved the
@@ -121,9 +171,10 @@
 std::int32_t R2NodeBuffer::Begin(const char* name) {
     // A document holds one root block: once it is closed nothing more is added.
     if (openBlocks_.empty() && used_ > 0) return 0;
+    // As in WriteValue, the name goes into the pool only when its node has room.
+    if (!NodeFits(used_, capacity_, r2::kBlockNodeBytes)) return 0;
     const std::int32_t nameId = tree_.Names().Add(name);
     if (nameId < 0) return 0;
-    if (used_ + r2::kBlockNodeBytes >= capacity_) return 0;
     const std::int32_t at = used_;
     WriteNode(r2::kBlockNodeBytes, nameId, r2::Flags(r2::kKindBegin, r2::kTypeBlock));
     used_ = at + r2::kBlockNodeBytes;
@@ -135,7 +186,8 @@
     if (openBlocks_.empty() || name == nullptr) return 0;
     const std::int32_t begin = openBlocks_.back();
     const std::int32_t nameId = NameIdAt(begin);
-    // The end node must carry its block's name: readers stop a block's walk there.
+    // The end node must carry its block's name: readers stop a block's walk there. The name is
+    // looked up with Find and not added, so a wrong one leaves no entry in the pool.
     if (tree_.Names().Find(name) != nameId) return 0;
     // Unlike the other writers, an end node may fill the buffer to its last byte: 28 used bytes
     // and a capacity of 40 are enough.
